The terminal query test passes when the host reports "heard 0", but nothing shows that the tmux pane would have answered ESC [ c in the first place. If it stayed silent, the result would look the same and prove nothing. We want the tests to confirm, on a tmux server set up the same way, that a raw query does bring an answer to the program's standard input. The chat-line test should also wait for both lines of the host's report before judging it, and its existing checks must stay.

The present test starts the host in a tmux pane, feeds it a chat line that carries ESC [ c, and expects the report to read "verdict 1" and then "heard 0". The second line is the point of the test: no answer from the terminal arrived on the host's standard input. It is a negative result, and a negative result only means something if the positive one was possible.

Nothing in the test establishes that. The only question asked of tmux beforehand is whether `tmux -V` exits with 0, which says that the program is installed and not that it answers a device attributes query. If tmux in this set-up ignored ESC [ c for whatever reason, a host that let the raw bytes through would still report "heard 0". The screen check covers part of this, since it looks for the escaped text `\x1b[c`, but it says nothing about the input side.

So I want a control: a program that really sends the raw query in the same kind of pane and reads what comes back. It belongs next to the chat-line test and should use the same tmux configuration, the same pane size and the same way of reporting through a file. If the control fails, the reader knows at once that a passing "heard 0" is worth nothing on that machine.

The control program can be a very small shell script. It turns off canonical mode and echo, prints ESC [ c, reads three bytes from the terminal and writes them to the report, followed by a newline. Canonical mode has to go because the answer contains no newline, so a line-buffered terminal would never hand it over. The setting `min 0 time 100` makes a read give up after ten seconds. A silent terminal therefore ends the script with an empty line in the report rather than leaving it hanging.

I compare three bytes and not the whole answer. The reply to this query starts with ESC [ ?, and the numbers after that describe the terminal's attributes, which can differ between tmux versions. With a terminal that answers, the report is ESC, `[`, `?` and a newline, and the check holds. With one that stays silent, `dd` gets an empty read, treats it as end of file, and the report is a lone newline, which fails the comparison with a clear difference. The 20-second wait leaves enough room for that ten-second read to expire.

I considered passing the script inline as the pane command. tmux hands a single command string to the user's configured shell, so the quoting of the braces, the octal escape and the redirection would depend on which shell that is. Writing the script to a file and starting it as `sh`, the script path and the report path keeps the command to three plain words, much like the host's own command line.

I also considered putting the control inside the chat-line test, before the host starts. That would mix two questions in one result, and it would need a second pane or a second session in the same server. A separate test answers its own question and gets its own tmux server and directory, so neither run can disturb the other's report.

Two tests then need the same preparation: the tmux check, a temporary directory, a report path and a tmux server. A fixture is the natural place for these. I name it `TerminalQuery`, so the existing test keeps its full name and any filter that selects it still works. The skip moves into `SetUp`, so both tests are skipped with the same message when tmux is missing. Starting the pane becomes a method of `Tmux`, so both tests get the same 120 by 20 detached session and the control really stands for the other test.

The order of the fixture members matters. The report path and the tmux object both use the directory, so the directory has to be declared first. That also means the tmux object is destroyed before the directory that holds its socket, as it is today. One thing does shift: the scripted server is a local variable of the chat-line test, so it now goes away before the tmux server does. That is harmless, because its destructor ends every connection and joins its threads.

The wait for the report has a weakness of its own. The present loop stops as soon as the file contains any newline, although the expected report has two lines. If the host has written only "verdict 1" and its newline at that moment, the loop ends, and the comparison can read an unfinished report and fail without a fault in the host. The host probably writes both lines together, but the test should not depend on that.

Waiting for a number of complete lines fixes this and suits both tests. For the same partial report, the new wait counts one newline, finds it below two and keeps polling every 20 milliseconds. Once "heard 0" is there with its newline, the count is two and the comparison runs. The control writes one line and waits for one. The limit stays at 20 seconds, and running into it is still not a failure by itself: the comparison that follows shows what the report actually contains.

The checks on the host stay as strict as they are: the exact two-line report, the successful `capture-pane`, and the escaped line on the screen. The new check adds the missing half, namely that a raw query in such a pane does reach a program's input. The opening comment should mention this too, because it tells the reader why a test about the host also contains a script that never touches the host.

@@ -1,12 +1,14 @@
 // A chat line that carries a terminal query (ESC [ c) must not make a real
 // terminal answer on the host's standard input, where the console driver
-// would read the answer as keys. tmux is the real terminal here.
+// would read the answer as keys. tmux is the real terminal here, and the first
+// test shows that it does answer a query that reaches it raw.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -55,6 +57,18 @@
     return content.str();
 }
 
+// Waits until the file holds nLines complete lines, for at most 20 seconds.
+void WaitForLines(const std::string& strPath, int nLines) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < deadline) {
+        const std::string strContent = ReadAll(strPath);
+        if (std::count(strContent.begin(), strContent.end(), '\n') >= nLines) {
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 // A tmux server of the test's own, on a socket in its own directory.
 class Tmux {
 public:
@@ -72,33 +86,55 @@
         return RunProgram(arguments, strOutput);
     }
 
+    // Starts strCommand in a detached session of one pane, 120 by 20.
+    int StartPane(const std::string& strCommand) {
+        return Command({"new-session", "-d", "-x", "120", "-y", "20", strCommand});
+    }
+
 private:
     std::string m_strSocket;
     std::string m_strConfig;
 };
 
-TEST(TerminalQuery, AChatLineThatQueriesTheTerminalGetsNoAnswerOnTheHostsInput) {
-    if (RunProgram({"tmux", "-V"}) != 0) {
-        GTEST_SKIP() << "tmux is not installed (scripts/install-deps installs it)";
+class TerminalQuery : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (RunProgram({"tmux", "-V"}) != 0) {
+            GTEST_SKIP() << "tmux is not installed (scripts/install-deps installs it)";
+        }
     }
+
+    // The directory comes first: it must outlive the tmux server whose socket it holds.
+    TemporaryDirectory m_Directory;
+    const std::string m_strReport = m_Directory.Path() + "/report";
+    Tmux m_Tmux{m_Directory.Path()};
+};
+
+// Without this, silence on the host's input could be the terminal's own doing.
+TEST_F(TerminalQuery, ARawQueryIsAnsweredOnTheInputOfTheProgramInThePane) {
+    const std::string strScript = m_Directory.Path() + "/query.sh";
+    // A read gives up after ten seconds, so a silent terminal leaves an empty line.
+    std::ofstream(strScript) << "stty -icanon -echo min 0 time 100\n"
+                                "printf '\\033[c'\n"
+                                "{ dd bs=1 count=3 2>/dev/null; echo; } > \"$1\"\n";
+    ASSERT_EQ(m_Tmux.StartPane("sh " + strScript + " " + m_strReport), 0);
+    WaitForLines(m_strReport, 1);
+
+    // The answer starts with ESC [ ?; the attributes after it depend on the tmux version.
+    EXPECT_EQ(ReadAll(m_strReport), "\x1b[?\n");
+}
+
+TEST_F(TerminalQuery, AChatLineThatQueriesTheTerminalGetsNoAnswerOnTheHostsInput) {
     ScriptedServer server(
         [](const std::string&) { return Reply::Bytes(HttpResponse(200, "{\"result-code\": 0}")); });
-    TemporaryDirectory directory;
-    const std::string strReport = directory.Path() + "/report";
-    Tmux tmux(directory.Path());
-    ASSERT_EQ(tmux.Command({"new-session", "-d", "-x", "120", "-y", "20",
-                            std::string(QUILLON_TERMINAL_QUERY_HOST) + " " + server.CheckUrl() +
-                                " " + strReport}),
+    ASSERT_EQ(m_Tmux.StartPane(std::string(QUILLON_TERMINAL_QUERY_HOST) + " " + server.CheckUrl() +
+                               " " + m_strReport),
               0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (ReadAll(strReport).find('\n') == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    const std::string strScreenPath = directory.Path() + "/screen";
-    ASSERT_EQ(tmux.Command({"capture-pane", "-p"}, strScreenPath), 0);
+    WaitForLines(m_strReport, 2);
+    const std::string strScreenPath = m_Directory.Path() + "/screen";
+    ASSERT_EQ(m_Tmux.Command({"capture-pane", "-p"}, strScreenPath), 0);
 
-    EXPECT_EQ(ReadAll(strReport), "verdict 1\nheard 0\n");
+    EXPECT_EQ(ReadAll(m_strReport), "verdict 1\nheard 0\n");
     EXPECT_NE(ReadAll(strScreenPath).find("******* Good : 65:65:\\x1b[c hello."), std::string::npos)
         << ReadAll(strScreenPath);
 }
